The refused-write test for ReplaceFileAtomically closes its directory for writing and leaves it that way, so an ordinary user cannot delete the file inside and the temporary directory probably stays behind. The directory should be writable again before clean-up, even when the test stops early.

ARefusedWriteLeavesTheOldFileWhole sets the mode of `dir` to `c.dirMode`, which the comment above the call gives as 0555 for the closed case. Nothing around that call arranges for write permission to come back. TempDir promises to remove its directory with everything in it on destruction, but deleting an entry needs write permission on the directory that holds it. The test runs on purpose as a user whom permission bits bind, so the destructor probably cannot delete profiles.prof. I infer that from the header; whether the destructor adjusts modes itself still has to be checked.

I want a small scope guard that sets the directory to 0755 in its destructor. A plain chmod as the last statement of the loop body would be shorter, but it would be skipped if the ASSERT_EQ on the mode of `base.Path()` failed, because that assertion returns while `dir` is already closed. It would also be skipped if an exception left the test. Changing TempDir would affect other tests for a condition that this test creates itself.

The order of destruction matters. The guard is declared after `base`, so it is destroyed first, and the directory is open by the time TempDir starts its removal. The guard is also declared before the chmod on `dir`, so there is no early exit between closing the directory and arranging to reopen it. The existing checks still run while the directory is closed, because the guard acts only when the scope ends. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and a failed reopening is then reported with the path.

With `c.dirMode` 0555, `dir` is still 0555 at the end of the iteration today, and an unlink inside it by its unprivileged owner fails with EACCES. With the guard the mode is 0755 at that point, and the same unlink is permitted. With 0755 the guard sets the mode that the directory already has. The guard's own expectation pins down the reopening; a check that the temporary directory is really gone would belong with tests of TempDir.

@@ -123,6 +123,19 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "setup.cfg"), "[Main]\r\n");
 }
 
+// Makes a directory writable for its owner again when the scope ends, also after a failed assertion or an
+// exception. Declare it after the TempDir that holds the directory, so that it acts before the removal.
+class ReopenAtScopeEnd {
+public:
+    explicit ReopenAtScopeEnd(const fs::path& dir) : m_dir(dir) {}
+    ~ReopenAtScopeEnd() { EXPECT_EQ(chmod(m_dir.c_str(), 0755), 0) << m_dir.string(); }
+    ReopenAtScopeEnd(const ReopenAtScopeEnd&) = delete;
+    ReopenAtScopeEnd& operator=(const ReopenAtScopeEnd&) = delete;
+
+private:
+    fs::path m_dir;
+};
+
 // Permission bits do not bind root, so as root the test runs again as the user nobody.
 TEST(ReplaceFileAtomically, ARefusedWriteLeavesTheOldFileWhole) {
     if (RunCurrentTestAsNobody()) {
@@ -150,6 +163,9 @@
         // The directory is closed last, because the file could not be created in it once its mode
         // is 0555.
         ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+        // An ordinary user cannot delete the file from a directory that is still closed, so it is
+        // reopened before `base` is removed.
+        const ReopenAtScopeEnd reopen(dir);
         ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
         ASSERT_EQ(chmod(base.Path().c_str(), 0755), 0);
 
